In a narrow map the open attribution list runs off the left edge. The texts keep their full length on one line however little room there is beside the toggle, so the start of the longer credits is cut off. These are licence credits that have to be readable, and one of them is also a link.

The list should stay inside the map in views down to about 150 pixels wide, with long credits continuing on further lines and the panel growing upwards. Credits must stay distinguishable, clicks must match what is drawn, and roomy maps should look as they do now.

attributionLayout measures each text with horizontalAdvance, takes the widest as w, and puts the left edge of every row at toggle.left() - 8 - w. Nothing compares w with the room that exists to the left of the toggle. When the view is narrower than the widest text needs, x becomes negative and the beginning of that row lies outside the view. paintAttribution then draws exactly those rectangles, with a panel that starts another 6 pixels further left, so both the panel and the text are cut.

Suppose the widest text measures 230 pixels and the view is 240 by 200. The toggle is 22 pixels wide and ends 4 pixels from the right, so its left edge is at 214. Today x is 214 - 8 - 230, which is -24, and the panel starts at -30. The first 24 pixels of the widest credit are therefore lost. The actual widths depend on the font, but a small map pane can easily be this narrow, and precise mode has the longer texts.

The need is a limit on the text width. It follows from what already surrounds the rows: the 8 pixels between the text and the toggle, the 6 pixels of panel padding, and a margin to the left edge of the view. I use 2 pixels for that margin, because the panel already ends 2 pixels past the toggle, which is 2 pixels from the right edge. For the 240-pixel view the limit is 214 - 8 - 6 - 2, which is 198. The row width is then the smaller of the widest text and this limit.

Among the ways to fit a long text into 198 pixels, eliding would hide part of a licence credit, which defeats the purpose of the list. A smaller font would have to shrink from 10 pixels, which is already small, and Japanese characters would suffer first. Word wrapping keeps the whole text at its present size. The cost is height, and the layout is anchored at the toggle's bottom, so it can grow upwards without moving the toggle.

I could return one entry per visual line, but attributionLayout gives one rectangle per AttributionLine today, and callers may count or index on that. The live map also tests the pointer against each returned rectangle. Keeping one entry per credit and making its rectangle taller preserves that relation. A wrapped link would then be a single target that covers all of its lines, and no caller has to change.

Painting and measuring must agree on when to wrap. It is tempting to pass Qt::TextWordWrap always, but in a roomy map the widest row is exactly as wide as its own horizontalAdvance. A tiny rounding difference inside Qt's text layout could then break a line that fits. I therefore request wrapping only when the advance is strictly greater than the row width, and I let both the height calculation and drawText go through the same small helper. For the widest text in a roomy map the two numbers are equal, so it stays on one line.

For a wrapped text the height comes from QFontMetricsF::boundingRect with the same flags and width, rounded up, plus the 2 pixels that a single row already gets. A text that fits keeps fm.height() + 2. Once any text wraps, line breaks alone no longer show where one credit ends and the next begins, so I add 3 pixels between credits. When nothing wraps, that gap is zero.

Continuing the example, assume that fm.height() is 12, that only the second of three texts wraps, and that its two lines measure 24 pixels. The heights are 14, 26 and 14, and two gaps of 3 bring the total to 60. The toggle's bottom is at 196, so the first row starts at 196 - 60 - 4, which is 132, where today it starts at 150. The rows cover 132 to 146, 149 to 175 and 178 to 192. All of them start at x 8, and the panel starts at 2.

In a view 600 pixels wide the toggle's left edge is at 574 and the limit is 558. The 230-pixel text is well below it, so w stays 230 and x is 336 under both the present and the new calculation, and each row keeps its single-line height. There is a narrow band where behaviour changes although the text itself still fits today. With this text, views from 264 up to just under 272 pixels show the whole text now, but the panel is cut or sits closer than 2 pixels to the edge. Those views will wrap.

The limit also needs a floor, because in a tiny view it would approach zero or become negative, and wrapping there would give useless columns. I set the floor to 100 pixels, which is probably enough for the longest single word in these credits at this font size. It takes effect when the view is narrower than 142 pixels. At 120 pixels x is 94 - 8 - 100, which is -14, so such a view still loses a little on the left, though less than with the unwrapped text. A view that is very low as well as narrow can still run out of height at the top, and wrapping cannot solve that.

The panel in paintAttribution needs little. It is built by uniting the row rectangles, so it follows their new height and position by itself. The only coupling is the 6 pixels of left padding, which the text limit now depends on. I give that number one name and use it in both places, so that a later change to the padding cannot push the panel out of the view again. The widening on the right keeps its value, so the toggle stays on the same panel.

A test should work from relations and not from pixel widths, because fonts differ between machines. For a view 200 pixels wide in precise mode it should check that there are as many entries as attributionLines(true) gives, that every rectangle starts at or right of zero, that no two rectangles overlap, and that at least one is taller than in a wide view. For a view 600 pixels wide it should check that all rows have equal height and touch each other. A click in the lower half of a wrapped rectangle that carries a link would also be worth covering, but the link text in precise mode is probably too short to wrap.

@@ -5,7 +5,8 @@
  * its photo, which may start a load; photoArrived then tells views to repaint, and the next paint
  * finds the result. PinPhotos is the one state kept between paints. Attribution painting takes its
  * rectangles from the public layout functions, and placePinAt rebuilds the box paintPin uses, so
- * what is drawn and what is hit agree.
+ * what is drawn and what is hit agree. In a view too narrow for the attribution's texts they wrap,
+ * and their rectangles grow taller.
  */
 #include "zelto/widgets/map_scene.h"
 
@@ -34,6 +35,13 @@
 const QColor kBaseBackground(0xFFE8ECEF);
 const QColor kPhotoPlaceholder(0xFFE2E8F0);
 
+// Measures of the open attribution list, in pixels.
+constexpr double kAttributionGap = 8;        // between the texts and the toggle
+constexpr double kAttributionPadding = 6;    // between the panel's sides and the texts
+constexpr double kAttributionMargin = 2;     // between the panel and the view's left edge
+constexpr double kAttributionSourceGap = 3;  // between two texts once one of them wraps
+constexpr double kAttributionMinText = 100;  // texts are never wrapped narrower than this
+
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(a);
     return c;
@@ -53,6 +61,32 @@
     f.setPixelSize(10);
     f.setUnderline(underline);
     return f;
+}
+
+// The widest a text may be for the panel to stay inside the view. In a tiny view the minimum wins,
+// and the panel then passes the left edge.
+double attributionTextLimit(const QRectF &toggle) {
+    const double room = toggle.left() - kAttributionGap - kAttributionPadding - kAttributionMargin;
+    return std::max(room, kAttributionMinText);
+}
+
+bool attributionWraps(const QFontMetricsF &fm, const QString &text, double width) {
+    return fm.horizontalAdvance(text) > width;
+}
+
+// Wrapping is asked for only where it is needed: the widest text of a roomy view is exactly as wide
+// as its row, and rounding inside the text layout could otherwise break it.
+int attributionFlags(const QFontMetricsF &fm, const QString &text, double width) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    return attributionWraps(fm, text, width) ? flags | int(Qt::TextWordWrap) : flags;
+}
+
+// Measured with the flags the text is drawn with, so the lines fit their rectangle.
+double attributionHeight(const QFontMetricsF &fm, const QString &text, double width) {
+    const double oneLine = fm.height() + 2;
+    if (!attributionWraps(fm, text, width)) return oneLine;
+    const QRectF bounds = fm.boundingRect(QRectF(0, 0, width, 0), attributionFlags(fm, text, width), text);
+    return std::max(oneLine, std::ceil(bounds.height()) + 2);
 }
 
 } // namespace
@@ -183,16 +217,24 @@
 QList<QPair<QRectF, AttributionLine>> attributionLayout(QSizeF size, bool precise) {
     const QList<AttributionLine> lines = attributionLines(precise);
     const QFontMetricsF fm(attributionFont(false));
-    double w = 0;
-    for (const auto &l : lines) w = std::max(w, fm.horizontalAdvance(l.text));
-    const double lineH = fm.height() + 2;
+    double longest = 0;
+    for (const auto &l : lines) longest = std::max(longest, fm.horizontalAdvance(l.text));
     const QRectF toggle = attributionToggleRect(size);
-    double y = toggle.bottom() - lines.size() * lineH - 4;
-    const double x = toggle.left() - 8 - w;
+    const double limit = attributionTextLimit(toggle);
+    const double w = std::min(longest, limit);
+    // Without wrapping every line is a text of its own and needs no gap to show it.
+    const double gap = longest > limit ? kAttributionSourceGap : 0;
+    double total = gap * (lines.size() - 1);
+    for (const auto &l : lines) total += attributionHeight(fm, l.text, w);
+    // The list stands on the toggle's bottom, so wrapped texts make it grow upwards.
+    double y = toggle.bottom() - total - 4;
+    const double x = toggle.left() - kAttributionGap - w;
+    // A wrapped text stays one entry with a taller rectangle, so its link is one target.
     QList<QPair<QRectF, AttributionLine>> out;
     for (const auto &l : lines) {
-        out.append({QRectF(x, y, w, lineH), l});
-        y += lineH;
+        const double h = attributionHeight(fm, l.text, w);
+        out.append({QRectF(x, y, w, h), l});
+        y += h + gap;
     }
     return out;
 }
@@ -211,15 +253,17 @@
         for (const auto &r : rows) box = box.united(r.first);
         // The rows end 8 pixels left of the toggle, so widening by 6 + 22 + 4 carries the box 2
         // pixels past the toggle's right edge and puts the toggle on the same panel.
-        box = box.adjusted(-6, -4, 6 + toggle.width() + 4, 4);
+        // attributionTextLimit sets the same padding aside on the left.
+        box = box.adjusted(-kAttributionPadding, -4, kAttributionPadding + toggle.width() + 4, 4);
         box.setBottom(std::max(box.bottom(), toggle.bottom() + 2));
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(Qt::white, 0.92));
         p.drawRoundedRect(box, 6, 6);
+        const QFontMetricsF fm(attributionFont(false));  // as in attributionLayout
         for (const auto &r : rows) {
             p.setFont(attributionFont(!r.second.link.isEmpty()));
             p.setPen(r.second.link.isEmpty() ? QColor(0xFF334155) : kPlaceBlue);
-            p.drawText(r.first, Qt::AlignLeft | Qt::AlignVCenter, r.second.text);
+            p.drawText(r.first, attributionFlags(fm, r.second.text, r.first.width()), r.second.text);
         }
     }
     p.setPen(QPen(withAlpha(Qt::black, 0.15), 1));
